The safe area test clears the stored area by hand as its first and last statement, and checks two things in one body: that an area becomes the panel's anchors, and that a later area is not read again in the same run. Any further safe area case would have to repeat the clearing or lean on what ran before it. Let every safe area test start and end with no stored area without saying so itself, give each behaviour its own test, and check directly that a full-screen area read first gives anchors 0 and 1. The suite may take a new name.

The test `TheAreaIsReadOnceAndGivesThePanelsAnchors` guards a static value, `SafeAreaCanvas::safeAreaTmp`, by calling `reset()` on it as its first and its last statement. Between the two calls it defines a lambda, `run`, that plays a scene and returns the panel's anchors as a `std::pair`. It then calls `run` twice and compares `min1`, `max1`, `min2` and `max2`. Today this works: the checks are all `EXPECT_EQ`, which do not leave the function, so a failed check still reaches the last `reset()`.

The weakness is in the shape. Clearing shared state before and after a test is what a GoogleTest fixture is for, and here it is a convention that the opening comment has to explain. The scene player is a local variable, so no second test can use it, and that is probably why two separate behaviours ended up in one body. If the conversion to anchors breaks, the failure appears under a name that also speaks about reading once.

Two example inputs show the gap. For the area `{50, 20, 900, 460}` on the 1000 by 500 screen, the present lines expect anchors `{0.05f, 0.04f}` and `{0.95f, 0.96f}`. For `{0, 0, 1000, 500}` they then expect the same four numbers, because the stored area wins. The comment argues that a fresh reading would have given 0 and 1, but no check confirms that. The conclusion "equal anchors show that the stored area was used" therefore rests on a claim in prose.

I make a fixture, `SafeAreaCanvasTest`, whose `SetUp` and `TearDown` each reset the stored area, and turn the lambda into its static member function `Play`. The scene code inside stays as it is, including the checks that `group->alpha` is 0 at first and 1 after two frames, so every new test repeats them. The result becomes a small struct with `min` and `max`, which lets the tests read `first.min` and `later.min` instead of numbered bindings.

A local guard object with a destructor would also remove the paired calls, and it would keep the suite name. I decide against it because each test would still have to declare the guard, and the lambda would still be out of reach of a second test. Resetting inside the scene player is worse: the area would then be read afresh for every scene, and the reading-once check would fail. The reset has to surround a whole test and must not happen between two scenes of one test.

With the fixture in place there are three tests. The first keeps the inset area and its four expected numbers. The second plays `{0, 0, 1000, 500}` as the first reading and expects `{0, 0}` and `{1, 1}`. The third plays the inset area and then the full screen, and expects equal anchors. The full-screen input thus gives 0.05 to 0.95 across in the third test, where an area is already stored, and 0 to 1 in the second, where nothing is. That contrast is what shows that the value is stored.

The full-screen test has a limit. `MakeSafeAreaPanel` is documented as building a stretched child, so the panel probably has anchors 0 and 1 before any area is applied. That test alone therefore does not prove that the anchors were written. Its use is to show that nothing is left over from another test and to support the reading-once test, while the inset test still carries the conversion. The expected values are safe to compare exactly, since 0 divided by the screen size is 0 and a size divided by itself is 1.

The fixture cannot be called `SafeAreaCanvas`, because inside the anonymous namespace that name would clash with the component's own class. The suite therefore becomes `SafeAreaCanvasTest`, and any test filter that spells out the old full name still has to be checked. The overview comment near the top says that the static area "has to be reset around its test", so it should now say that the fixture does this. Only test code is involved, and the component behaves as before.

@@ -23,7 +23,8 @@
 // have started by the time it returns, so lists set inside the callback act at start, while later
 // changes need an explicit call or more frames. Language index 0 is English and 1 is Japanese
 // throughout, and a list without an entry for the index leaves the scene's value alone. The safe
-// area is the one state shared between scenes: it is static and has to be reset around its test.
+// area is the one state shared between scenes: it is static, and its fixture resets it around each
+// of its tests.
 Text* MakeLabel(World& w, const std::string& text) {
     GameObject* canvas = ui_style::MakeCanvas(w, "Canvas", 0);
     return ui_style::MakeText(w, canvas, "Label", text, 20, {0.5f, 0.5f}, {0, 0}, {200, 40});
@@ -206,14 +207,21 @@
     EXPECT_NEAR(canvas->CanvasSize().y, 1920, 0.5f);
 }
 
-TEST(SafeAreaCanvas, TheAreaIsReadOnceAndGivesThePanelsAnchors) {
-    // The stored area outlives a scene, so a value left by an earlier test would be used here in
-    // place of the first reading. The reset at the end keeps this test's area from later ones.
-    SafeAreaCanvas::safeAreaTmp.reset();
+// The stored area outlives a scene, so a value left by an earlier test would be used in place of
+// the first reading. The reset after each test keeps its area from later ones.
+class SafeAreaCanvasTest : public ::testing::Test {
+  protected:
+    struct Anchors {
+        Vec2 min, max;
+    };
+
+    void SetUp() override { SafeAreaCanvas::safeAreaTmp.reset(); }
+    void TearDown() override { SafeAreaCanvas::safeAreaTmp.reset(); }
+
     // Plays one scene from start to finish on a 1000 by 500 screen with the given safe area and
     // returns the panel's anchors. They are returned by value, since the panel goes away with the
     // rig.
-    auto run = [](RectF area) {
+    static Anchors Play(RectF area) {
         RectTransform* panel = nullptr;
         CanvasGroup* group = nullptr;
         SceneRig rig([&](World& w) {
@@ -228,20 +236,32 @@
         EXPECT_EQ(group->alpha, 0);  // hidden until the area is applied
         rig.Frames(2);
         EXPECT_EQ(group->alpha, 1);
-        return std::pair{panel->anchorMin, panel->anchorMax};
-    };
-    auto [min1, max1] = run({50, 20, 900, 460});
+        return {panel->anchorMin, panel->anchorMax};
+    }
+};
+
+TEST_F(SafeAreaCanvasTest, TheAreaGivesThePanelsAnchors) {
+    const Anchors inset = Play({50, 20, 900, 460});
     // Anchors are fractions of the screen: 50 / 1000 and 20 / 500 for the lower corner, (50 + 900)
     // / 1000 and (20 + 460) / 500 for the upper one.
-    EXPECT_EQ(min1, (Vec2{0.05f, 0.04f}));
-    EXPECT_EQ(max1, (Vec2{0.95f, 0.96f}));
+    EXPECT_EQ(inset.min, (Vec2{0.05f, 0.04f}));
+    EXPECT_EQ(inset.max, (Vec2{0.95f, 0.96f}));
+}
+
+TEST_F(SafeAreaCanvasTest, TheWholeScreenReadFirstGivesAnchorsZeroAndOne) {
+    const Anchors whole = Play({0, 0, 1000, 500});
+    EXPECT_EQ(whole.min, (Vec2{0, 0}));
+    EXPECT_EQ(whole.max, (Vec2{1, 1}));
+}
+
+TEST_F(SafeAreaCanvasTest, TheAreaIsReadOnceInARun) {
+    const Anchors first = Play({50, 20, 900, 460});
     // A later change (a rotation) is not read again in this run.
-    auto [min2, max2] = run({0, 0, 1000, 500});
-    // Reading the full-screen area afresh would have given anchors 0 and 1; equal anchors show
+    const Anchors later = Play({0, 0, 1000, 500});
+    // Read first, the full-screen area gives anchors 0 and 1 (the test above); equal anchors show
     // that the stored area was used.
-    EXPECT_EQ(min2, min1);
-    EXPECT_EQ(max2, max1);
-    SafeAreaCanvas::safeAreaTmp.reset();
+    EXPECT_EQ(later.min, first.min);
+    EXPECT_EQ(later.max, first.max);
 }
 
 TEST(PanelPositionChangerForAd, MovesThePanelOnlyBelowTheWidthLimit) {
